Building the sample table should not hand back a table whose labels are too long. Today a group number or f-block marker whose texts exceed the 25 bytes a label has room for is put in the table without complaint, and the record overflows once the editor fills the empty entries. Elements that do not fit are reported one per run, so whoever writes a new language learns of them singly. We want the build to fail when a label, an element or the header signature does not fit, with one error text naming every misfit, one per line.

The sample table is built from three kinds of text: the labels (18 group numbers and four f-block markers), the elements, and the header with its maker and date. Each goes into a record with a fixed number of bytes. At present only the elements are really held to their limit while the table is built.

The labels have a rule, but nothing enforces it. The comment above PutLabel says that the symbol and quick info stay within 25 bytes, so that the record still fits when the editor fills the eight empty entries with their placeholders. The function itself assigns whatever it receives. The number 25 follows from the format: a record has 185 bytes of text, and the eight placeholders take 160 of them.

PutGroupNumbers comes closest to a check. It composes the long form, such as "Group 14, carbon group", and compares symbol plus quick info with LabelRoom(). If one of the 18 is too long, every label falls back to the capitalised group name alone. That shorter form is never measured, so a long group name in some language goes straight through. PutSeriesMarkers measures none of its four labels.

This matters because the failure appears late and far from its cause. A label of 26 bytes is well within 185 while its entries are empty, so writing the file raises no fault for it. Only when the editor has put the placeholders in does the record need 186 bytes, and then a user of the finished table is stuck with it. The builder is the right place to refuse, because the author of the words is the one who can shorten them.

The second weakness is how misfits are reported. PutElement returns false at the first element without a fitting form, and BuildSampleTable returns at once. Somebody who brings a new language with 118 names and notes would fix one element, run again, and meet the next. The information is cheap to gather, since one element's texts do not depend on another's.

I therefore collect the misfits in a QStringList that BuildSampleTable owns and passes to each of the Put functions. Each of them notes its own misfits and carries on. At the end the table is returned if the list is empty; otherwise the sentences are joined with line breaks into *error and the result is nothing. The document under construction is local, so continuing after a misfit exposes no half-made table to a caller.

The other way would be to keep the bool returns and give one to PutLabel as well. That would enforce the label limit, but it would keep the one-per-run reporting and add an early exit to every loop. Shortening a label automatically is no better: the header comments promise that no text is ever cut off, and a clipped group name would look like a mistake in the table. An assertion in PutLabel would say nothing useful to somebody who runs the tool, and it would vanish in a release build.

The check itself belongs in PutLabel, because all 22 labels pass through it, including the short form of the group names. A small CheckRoom compares the bytes needed with the room and composes the sentence. LabelBytes adds up the two sizes, and PutGroupNumbers uses it too when it chooses between the long and the short form, so the choice and the check cannot drift apart. Counting characters as bytes is sound here: the quick infos have been through Storable, which leaves only characters of code page 1252, and the symbols are digits or asterisks.

For the English group 14, the symbol "14" has 2 bytes and "Group 14, carbon group" has 22. That is 24 of 25, so it is accepted under the present lines and under the new ones. Now take a language that has already fallen back to names, with a name of 24 characters for group 14. Today the label takes 26 bytes, the cell is shown and the table is returned. With the check the result is nothing, and the error says that the texts of label 14, with the name in brackets, need 26 bytes, 1 more than the 25 that fit. A label of exactly 25 bytes must still pass, which is why CheckRoom returns early on bytes <= room.

For the elements, suppose that 26 and 92 both have no form short enough. Today *error reads "The texts of element 26 (Fe) do not fit into 185 bytes." and element 92 is never tried. Afterwards the same sentence is the first line and the matching one for element 92 is the second. I keep that wording exactly, so a data set with a single bad element, whose labels and header fit, gives the very text it gives now.

The header gets the same treatment so that the report covers the whole table. Its maker and date are assigned at the end of BuildSampleTable without being measured, although name, date and password share 211 bytes. The file writer has a fault for an overfull header, but it would come only after the builder had succeeded. A small PutSignature assigns both texts and checks their sum. The password is not counted, because the builder sets none.

Some details of the error contract have to hold. *error is written only when something does not fit, so a successful build leaves the caller's string alone, as it does now. A null error pointer remains allowed and still yields nothing on a misfit. The order of the sentences follows the order of building: groups, markers, elements, header. A label's quick info is free text and could contain a percent sign, so CheckRoom inserts that part last, where no later arg call can substitute inside it.

The callers I know of test the returned optional and pass an error string or none, so no signature outside this file's unnamed namespace has to change. What they would notice is an error text that may have several lines, and a refusal where an overlong label used to slip through. The six existing languages probably all keep within 25 bytes, as the comment above PutLabel claims, but this should be confirmed by building each of them.

A test should pin down that every SampleLanguage still builds from the data set and leaves the error string empty. It should also spoil two elements in one table, giving them symbols far beyond 185 bytes if that is what leaves no shorter form, and check that the result is nothing and that the error has exactly two lines, naming both elements in order. The label limit is harder to reach from outside, because the words come from WordsOf. A test can still assert, for every language, that each shown cell with noInfo set has a symbol and quick info of at most 25 characters together.

@@ -5,6 +5,7 @@
 #include "periodic_layout.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <array>
 
@@ -20,6 +21,20 @@
 }
 
 QString Word(const char16_t *text) { return QString::fromUtf16(text); }
+
+// Notes texts that need more bytes than their record has room for. The build goes on
+// after such a misfit, so that one run names them all, one sentence each.
+void CheckRoom(const QString &what, qsizetype bytes, int room, QStringList &misfits)
+{
+    if (bytes <= room)
+        return;
+    // `what` goes in last: it may hold a percent sign of its own.
+    misfits << QStringLiteral("The texts of %4 need %1 bytes, %2 more than the %3 that fit.")
+                   .arg(bytes)
+                   .arg(bytes - room)
+                   .arg(room)
+                   .arg(what);
+}
 
 // Room for a label's symbol and quick info: what the editor's placeholders leave of
 // the record when it fills the eight empty entries with them.
@@ -31,11 +46,22 @@
     return room;
 }
 
+// The bytes of a label's two texts. Every character of them is one that code page 1252
+// holds, so each takes one byte.
+qsizetype LabelBytes(const QString &symbol, const QString &quickInfo)
+{
+    return symbol.size() + quickInfo.size();
+}
+
 // A cell without a description: a group number or a pointer to an f-block row. Its
-// symbol and quick info stay within 25 bytes, so that the record still fits when the
-// editor fills the eight empty entries with their placeholders.
-void PutLabel(ElementRecord &record, const QString &symbol, const QString &quickInfo, qint32 backColor)
-{
+// symbol and quick info have 25 bytes (LabelRoom), so that the record still fits when
+// the editor fills the eight empty entries with their placeholders; a label that needs
+// more is noted as a misfit.
+void PutLabel(ElementRecord &record, const QString &symbol, const QString &quickInfo, qint32 backColor,
+              QStringList &misfits)
+{
+    CheckRoom(QStringLiteral("label %1 (%2)").arg(symbol, quickInfo), LabelBytes(symbol, quickInfo),
+              LabelRoom(), misfits);
     record.hidden = FlagNo;
     record.symbol = symbol;
     record.quickInfo = quickInfo;
@@ -46,15 +72,17 @@
 
 // "Group 14, carbon group"; in a language where that is too long for one of the
 // labels, every label holds the group's name alone, capitalised (the cell's symbol
-// shows the number anyway).
-void PutGroupNumbers(ElementDocument &document, const SampleWords &words)
+// shows the number anyway). A name too long even by itself is a misfit, which PutLabel
+// notes.
+void PutGroupNumbers(ElementDocument &document, const SampleWords &words, QStringList &misfits)
 {
     std::array<QString, 18> infos;
     bool numbered = true;
     for (int group = 1; group <= 18; ++group) {
         const QString name = Storable(Word(words.groups[std::size_t(group - 1)]));
-        infos[std::size_t(group - 1)] = Storable(Word(words.group).arg(group).arg(name));
-        numbered = numbered && QString::number(group).size() + infos[std::size_t(group - 1)].size() <= LabelRoom();
+        const QString info = Storable(Word(words.group).arg(group).arg(name));
+        numbered = numbered && LabelBytes(QString::number(group), info) <= LabelRoom();
+        infos[std::size_t(group - 1)] = info;
     }
     for (int group = 1; group <= 18; ++group) {
         QString info = infos[std::size_t(group - 1)];
@@ -62,19 +90,21 @@
             info = Storable(Word(words.groups[std::size_t(group - 1)]));
             info.front() = info.front().toUpper();
         }
-        PutLabel(document.record(CellOfGroup(group)), QString::number(group), info, DefaultBackColor);
-    }
-}
-
-void PutSeriesMarkers(ElementDocument &document, const SampleWords &words)
+        PutLabel(document.record(CellOfGroup(group)), QString::number(group), info, DefaultBackColor, misfits);
+    }
+}
+
+void PutSeriesMarkers(ElementDocument &document, const SampleWords &words, QStringList &misfits)
 {
     for (int series = 0; series < 2; ++series) {
         const Family family = series == 0 ? Family::Lanthanide : Family::Actinide;
         const QString symbol = series == 0 ? QStringLiteral("*") : QStringLiteral("**");
         const QString info = Storable(Word(series == 0 ? words.lanthanides : words.actinides));
         const QString row = Storable(Word(series == 0 ? words.lanthanidesRow : words.actinidesRow));
-        PutLabel(document.record(CellAt(SeriesMarkerInGroup3(series))), symbol, info, FamilyColor(family));
-        PutLabel(document.record(CellAt(SeriesMarkerInFBlockRow(series))), symbol, row, FamilyColor(family));
+        PutLabel(document.record(CellAt(SeriesMarkerInGroup3(series))), symbol, info, FamilyColor(family),
+                 misfits);
+        PutLabel(document.record(CellAt(SeriesMarkerInFBlockRow(series))), symbol, row, FamilyColor(family),
+                 misfits);
     }
 }
 
@@ -119,17 +149,19 @@
         elements[std::size_t(number - 1)].discoverers = {QStringLiteral("JINR Dubna & LLNL")};
 }
 
-bool PutElement(ElementDocument &document, const ElementFacts &facts, SampleLanguage language, QString *error)
+// An element whose texts have no form short enough is noted as a misfit, and its cell
+// is left as it was.
+void PutElement(ElementDocument &document, const ElementFacts &facts, SampleLanguage language,
+                QStringList &misfits)
 {
     const Family family = FamilyOf(facts.number);
     const std::optional<ElementTexts> texts = ComposeElementTexts(facts, family, ElementTextBytes, language);
     if (!texts) {
-        if (error)
-            *error = QStringLiteral("The texts of element %1 (%2) do not fit into %3 bytes.")
-                         .arg(facts.number)
-                         .arg(facts.symbol)
-                         .arg(ElementTextBytes);
-        return false;
+        misfits << QStringLiteral("The texts of element %1 (%2) do not fit into %3 bytes.")
+                       .arg(facts.number)
+                       .arg(facts.symbol)
+                       .arg(ElementTextBytes);
+        return;
     }
     ElementRecord &record = document.record(CellAt(PlaceOfElement(facts.number)));
     record.hidden = FlagNo;
@@ -139,7 +171,16 @@
     record.foreColor = ReadableForeColor(record.backColor);
     record.noInfo = FlagNo;
     record.entries = texts->entries;
-    return true;
+}
+
+// The table's maker and date, which share the text room of the header.
+void PutSignature(ElementDocument &document, const SampleWords &words, QStringList &misfits)
+{
+    FileHeaderRecord &header = document.header;
+    header.authorName = Storable(Word(words.author));
+    header.dateText = Storable(Word(words.date));
+    CheckRoom(QStringLiteral("the header"), header.authorName.size() + header.dateText.size(), HeaderTextBytes,
+              misfits);
 }
 
 }  // namespace
@@ -148,19 +189,23 @@
                                                 SampleLanguage language)
 {
     const SampleWords &words = WordsOf(language);
+    QStringList misfits;
     ElementDocument document;
     HideAll(document);
-    PutGroupNumbers(document, words);
-    PutSeriesMarkers(document, words);
+    PutGroupNumbers(document, words, misfits);
+    PutSeriesMarkers(document, words, misfits);
     ElementTable renamed = elements;
     ApplyNamesOf2016(renamed);
     if (language != SampleLanguage::English)
         ApplyLaboratoryNames(renamed);
     for (const ElementFacts &facts : renamed)
-        if (!PutElement(document, facts, language, error))
-            return std::nullopt;
-    document.header.authorName = Storable(Word(words.author));
-    document.header.dateText = Storable(Word(words.date));
+        PutElement(document, facts, language, misfits);
+    PutSignature(document, words, misfits);
+    if (!misfits.isEmpty()) {
+        if (error)
+            *error = misfits.join(QStringLiteral("\n"));
+        return std::nullopt;
+    }
     return document;
 }
 
